The CertificatePins tests leave several edges untried. Out-of-range ports are checked with 0 and 70000, far from the upper boundary, and the MaxPins test has only readable lines, so it cannot show whether unreadable ones use up places. Please cover the first and last valid port, more malformed lines, host capitals in the text, and a list exactly at its limit, including replacing or removing a pin there. Also cover lookups and removals that match nothing, and saving over an earlier list. A mistake here would silently lose or keep a trusted certificate. Existing checks must stay as strict.

The pin list decides which certificates are accepted although the usual check rejects them, so a wrong answer at an edge matters in both directions. A pin that vanishes takes away trust the user gave, and a pin that survives a removal keeps trust the user withdrew. The class itself needs no change that I can name from here. What is weak is how closely the tests approach its boundaries, so I extend the tests and leave the class alone.

The clearest gap is the port range. The broken lines use port 0 and port 70000, so the lower bound is tried right at its edge but the upper one is not. A reader that accepted ports up to 69999 by mistake would reject `cam.example:70000` and pass. With `cam.example:65536` in the array, that same reader yields two pins instead of the one the loop expects, and the size check fails. A negative port, a service name in place of a number and an empty port go into the same array, because they are the other natural ways to get the port field wrong.

Rejection alone is only half of a boundary. A reader that refused 65535 would satisfy every broken line, since the good line in that loop always uses port 443. I therefore add a short loop over 1 and 65535 that reads one line for each and expects digest `A` back from `pinFor`. Together with 0 and 65536, this pins both ends of the range from both sides.

The digest has a similar one-sided check. There is a line with 62 hex digits, which is 31 bytes, but none with more than 64. The new line appends `ab` to a full digest, giving 33 bytes, and it must be skipped because a SHA-256 digest is exactly 32 bytes. I keep those two extra characters valid hex on purpose, so that the line is wrong in its length and in nothing else. A blank line joins the array as well, since text that another program has written or a person has edited easily contains one.

The limit is the more interesting case. The large test builds 100,000 lines for distinct hosts and then repeats host5 at the end. `MaxPins` is 1000, and the last 1000 of those lines happen to name 1000 different hosts, all readable. A reader that simply kept the last 1000 lines, before checking whether they can be read, would end up with the same pins as a correct one. The class promises the newest `MaxPins` pins, not lines, and this input cannot tell the two apart.

The new limit test makes the difference visible. It starts with exactly 1000 readable lines, host0 to host999, and expects all of them to be kept with host0 first. Then it appends ten lines reading `broken line`, which have no port, and expects the same `toText` as before. A reader that cut by lines would keep host10 to host999, only 990 pins, and the comparison would fail. Comparing the text also checks order and digests, which a size check would miss.

The full list is also the right place to exercise `trust` and `remove` together. Trusting host0 again, the oldest pin, must drop nothing, because the address already has a place. The digest changes from `B` to `A`, so I can see that the replacement happened, and host1 must still be there. After host1 is removed there is one free place, so the next new address must also drop nothing, and the one after that must report exactly one dropped pin. I do not assert which pin that is. It depends on whether a replaced pin moves to the end, and that is probably so, but this test does not need to settle it.

Building that input calls for the same numbered lines as the large test. Copying the loop would leave two versions of the line format to keep in step, so I move it into a helper, `numberedLines`, that takes the count. The large test calls it with 100'000 and gets the same hosts, ports and alternating digests as its own loop produces. The call still happens before the timer is started, so the time limit keeps measuring only the reading.

Misses deserve a small test of their own. An empty list must give an empty digest, report false from `remove`, and come back empty from its own text. With one pin for `cam.example` on port 443, removing port 444 or removing `other.example` on port 443 must return false, and the pin must still be found afterwards. Checking only the return value would not be enough, because a removal that matched by host alone could do damage and the lookup is what reveals it.

Capitals in the text matter because the stored setting can come from outside `trust`. The `Pin` struct states that its host is in lower case, so a line with `CAM.Example:443` should yield a pin whose `address()` is `cam.example:443` and which `pinFor` finds under the lower-case name. If reading kept the capitals, the entry would probably sit in the list without ever matching a lookup.

For the settings file, the present check saves one list and loads it once. It does not show that a later save replaces the earlier one. I add a second pin, save again and compare the whole text, then remove both pins and save the empty list. Loading must then give no pins. The empty case is worth its own check, because code that skipped writing an empty text would bring removed pins back at the next load.

I leave out some inputs deliberately. Line endings other than a newline, an unclosed bracket, an empty host and a failing settings store are all plausible edges, but neither the interface nor the present checks state clearly enough what each should give in detail. An expectation there would be a guess about behaviour, whereas every check I add follows from what the class already promises.

@@ -19,6 +19,15 @@
 // shows.
 const QByteArray A = QByteArray(32, '\xab');
 const QByteArray B = QByteArray(32, '\x01');
+
+// One readable line per pin, host0.example first; even hosts have digest B, odd ones A.
+QStringList numberedLines(qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines << QStringLiteral("host%1.example:443 %2").arg(i).arg(QString::fromLatin1((i % 2 ? A : B).toHex()));
+    return lines;
+}
 
 TEST(CertificatePins, onePinPerHostAndPort)
 {
@@ -44,13 +53,25 @@
     EXPECT_EQ(pins.pinFor(QStringLiteral("cam.example"), 8443), B);
 }
 
+TEST(CertificatePins, missingPinsAreNeitherFoundNorRemoved)
+{
+    CertificatePins pins;
+    EXPECT_TRUE(pins.pinFor(QStringLiteral("cam.example"), 443).isEmpty());
+    EXPECT_FALSE(pins.remove(QStringLiteral("cam.example"), 443));
+    EXPECT_TRUE(CertificatePins::fromText(pins.toText()).pins().isEmpty());
+
+    // Another port on the same host, or the same port on another host, leaves the pin alone.
+    EXPECT_TRUE(pins.trust(QStringLiteral("cam.example"), 443, A).isEmpty());
+    EXPECT_FALSE(pins.remove(QStringLiteral("cam.example"), 444));
+    EXPECT_FALSE(pins.remove(QStringLiteral("other.example"), 443));
+    EXPECT_EQ(pins.pinFor(QStringLiteral("cam.example"), 443), A);
+}
+
 // 100,000 pins in the settings (another program's doing) took seconds to
 // read at every download and to show in the preferences.
 TEST(CertificatePins, theListKeepsTheNewestThousandAndSaysWhichWent)
 {
-    QStringList lines;
-    for (int i = 0; i < 100'000; ++i)
-        lines << QStringLiteral("host%1.example:443 %2").arg(i).arg(QString::fromLatin1((i % 2 ? A : B).toHex()));
+    QStringList lines = numberedLines(100'000);
     // host5 appears again last, so it counts as the newest and leaves its earlier place.
     lines << QStringLiteral("host5.example:443 %1").arg(QString::fromLatin1(A.toHex())); // again, newest
     QElapsedTimer clock;
@@ -76,6 +97,32 @@
     EXPECT_EQ(CertificatePins::fromText(pins.toText()).toText(), pins.toText());
 }
 
+TEST(CertificatePins, theLimitCountsPinsAndNotLines)
+{
+    QStringList lines = numberedLines(CertificatePins::MaxPins);
+    CertificatePins pins = CertificatePins::fromText(lines.join(u'\n'));
+    // Exactly full: nothing has to go yet.
+    ASSERT_EQ(pins.pins().size(), CertificatePins::MaxPins);
+    EXPECT_EQ(pins.pins().first().address(), QStringLiteral("host0.example:443"));
+
+    // Lines that cannot be read take no pin's place, even at the end, where the newest stand.
+    for (int i = 0; i < 10; ++i)
+        lines << QStringLiteral("broken line");
+    EXPECT_EQ(CertificatePins::fromText(lines.join(u'\n')).toText(), pins.toText());
+
+    // Replacing the oldest pin of a full list drops none.
+    EXPECT_TRUE(pins.trust(QStringLiteral("host0.example"), 443, A).isEmpty());
+    EXPECT_EQ(pins.pins().size(), CertificatePins::MaxPins);
+    EXPECT_EQ(pins.pinFor(QStringLiteral("host0.example"), 443), A);
+    EXPECT_EQ(pins.pinFor(QStringLiteral("host1.example"), 443), A);
+
+    // A removed pin leaves room for one new pin, not for two.
+    EXPECT_TRUE(pins.remove(QStringLiteral("host1.example"), 443));
+    EXPECT_TRUE(pins.trust(QStringLiteral("new.example"), 443, B).isEmpty());
+    EXPECT_EQ(pins.trust(QStringLiteral("newer.example"), 443, B).size(), 1);
+    EXPECT_EQ(pins.pins().size(), CertificatePins::MaxPins);
+}
+
 TEST(CertificatePins, textRoundTripsAndSkipsWhatCannotBeRead)
 {
     CertificatePins pins;
@@ -90,8 +137,14 @@
         QStringLiteral("cam.example %1").arg(hex),                // no port
         QStringLiteral("cam.example:0 %1").arg(hex),              // no such port
         QStringLiteral("cam.example:70000 %1").arg(hex),          // no such port
+        QStringLiteral("cam.example:65536 %1").arg(hex),          // one past the last port
+        QStringLiteral("cam.example:-443 %1").arg(hex),           // negative port
+        QStringLiteral("cam.example:https %1").arg(hex),          // port not a number
+        QStringLiteral("cam.example: %1").arg(hex),               // empty port
+        QString(),                                                // blank line
         QStringLiteral("fe80::1:443 %1").arg(hex),                // IPv6 without brackets
         QStringLiteral("cam.example:443 %1").arg(hex.left(62)),   // short digest
+        QStringLiteral("cam.example:443 %1ab").arg(hex),          // long digest
         QStringLiteral("cam.example:443 %1zz").arg(hex.left(62)), // not hex
         QStringLiteral("cam.example:443"),                        // no digest
         QStringLiteral("cam.example:443 %1 extra").arg(hex),
@@ -103,6 +156,18 @@
         EXPECT_EQ(read.pins().size(), 1) << line.toStdString();
         EXPECT_EQ(read.pinFor(QStringLiteral("ok.example"), 443), A) << line.toStdString();
     }
+
+    // The first and the last port there are can both be read.
+    for (const int port : {1, 65535}) {
+        const CertificatePins read = CertificatePins::fromText(QStringLiteral("cam.example:%1 %2").arg(port).arg(hex));
+        EXPECT_EQ(read.pinFor(QStringLiteral("cam.example"), port), A) << port;
+    }
+
+    // A host written with capitals in the text is kept in lower case, as trust keeps it.
+    const CertificatePins capitals = CertificatePins::fromText(QStringLiteral("CAM.Example:443 %1").arg(hex));
+    ASSERT_EQ(capitals.pins().size(), 1);
+    EXPECT_EQ(capitals.pins().first().address(), QStringLiteral("cam.example:443"));
+    EXPECT_EQ(capitals.pinFor(QStringLiteral("cam.example"), 443), A);
 }
 
 TEST(CertificatePins, savedInTheSettingsStore)
@@ -116,6 +181,15 @@
     pins.trust(QStringLiteral("cam.example"), 443, A);
     pins.save(file);
     EXPECT_EQ(CertificatePins::load(file).pinFor(QStringLiteral("cam.example"), 443), A);
+
+    // A later save replaces the earlier list, also when no pin is left.
+    pins.trust(QStringLiteral("[::1]"), 8443, B);
+    pins.save(file);
+    EXPECT_EQ(CertificatePins::load(file).toText(), pins.toText());
+    EXPECT_TRUE(pins.remove(QStringLiteral("cam.example"), 443));
+    EXPECT_TRUE(pins.remove(QStringLiteral("[::1]"), 8443));
+    pins.save(file);
+    EXPECT_TRUE(CertificatePins::load(file).pins().isEmpty());
 }
 
 } // namespace
